The settings tests leave gaps around what is saved and loaded. For the origin and continent windows, only the clicked box is looked up in the store, although the test promises the whole family. When stored values are loaded, a box or SQL caption that was never stored could come back wrong unnoticed. No case makes changes in the windows and loads them again as a restart would, and a load with every band, mode, origin and continent box unchecked is untested. Please cover these cases, plus auto-hide edits made while changes are ignored, keeping the existing checks at least as strict.

This file guards the path between the settings store and the filter windows in both directions. The danger on that path is that one key is handled properly while its neighbours are not. Several of the present checks look at one index only, so they cannot tell a correct loader or saver from one that handles just that index. I want the checks to speak about whole families of boxes.

The clearest case is ABoxChangeRewritesItsWholeFamily. For the mode and band windows it loops over 99 and 22 keys, but for the origin window it reads only OriginFilter8, and for the continent window only ContFilter7. Those are the very boxes the test has just unchecked. The claim in the test's name is therefore not tested for two of the four windows.

Take a saver that writes only the clicked origin box. After SetCheck(8, false), OriginFilter8 holds "0" and OriginFilter0 has no value. The present line compares OriginFilter8 with "0" and passes. The new check reads all nine keys and expects "1" for OriginFilter0, so it fails on the missing value, which is the result I want.

The four loops would differ only in prefix, count and unchecked index, so I put them in one fixture helper, expectFamily. It names the failing key in its message, because a bare failure inside a loop of 99 does not say which box is wrong. Passing -1 as the unchecked index means that every box is expected to be stored as "1". The alternative is two more loops in the style of the present ones, but then the ternary would appear four times and again for the re-check below.

In the same test I also check two neighbouring facts. A change in the mode window must not write the band, origin or continent keys, since the families are stored one by one. Checking box 4 again must bring ModeFilter4 back to "1" and the mode clause back to TRUE. Without the second check, a saver that stores the family only when a box is unchecked could go unnoticed.

The loading side has the same weakness. StoredValuesComeBackIntoTheWindows expects band box 5 and mode box 4 to be unchecked, but says nothing about the other boxes of those windows. If a stored "0" for BandFilter5 also cleared box 6, the present check of SpotCheck(5) would still pass. With the new loop, box 6 is expected to be true because 6 differs from 5, and the error shows.

I use the literal counts 99, 9 and 8 in these loops instead of Count(). If a window ever reported a count of zero, a loop bounded by Count() would run no checks at all, and it would be weaker than the single lookup it replaces. CheckFilterUI documents these three counts, so the literals are well founded.

That test also stores an unreadable "x" for ContFilter7 and expects the default. I add that the store still holds "x" after the load. The neighbouring test already expects a load to write no mode key, and the continent window is the same class, so the text should stay. I store OriginFilter8 as "0" as well, because at present no origin value is loaded in that test.

For the SQL filters, caption 2 is the placeholder that gets replaced by "SQL 3" and caption 3 is "Near". I loop over all 32 captions and compare the editor, the panel button and the store, so a correction that shifts by one index is caught. The editor's header says that every edit goes straight to the button and the store. I therefore also change caption 3 to "Far" after the load and expect it in both places.

The largest gap is the round trip. One test loads values it wrote by hand and another reads back what a click wrote, but nothing proves that what the windows write is what the loader accepts. A mismatch in a key or in the text form would slip between the two. The new case changes boxes, an auto-hide word, a caption and a two-line SQL filter, resets the windows, loads again and compares.

I close the spot database before FilterWindows::Reset, because the fixture's own TearDown takes the two steps in that order. The clauses are still built with the database closed, so I keep the four clause texts from before and compare them with those after the second load. This avoids spelling out long clause texts that would tie the test to their formatting. Reset replaces the window objects, so the test must hold no reference across it and asks FilterWindows again each time.

The auto-hide window has a switch under which edits are not saved. With it set, typing "QRT" into word 0 must change the window and leave AutoHideFilter0 without a value, and the same goes for the enable box. The helper stored tells an absent key from an empty one, which is exactly what this case needs. Once the switch is cleared, the next word, "QSY", has to reach the store, or the case would also pass if nothing were ever saved.

The existing closed-database test covers only the side where every box is checked and the clause is TRUE. The display filter's contract says that a clause admitting nothing is FALSE. I store "0" for all boxes of the four families and expect FALSE from each builder. I keep the database closed here too, so the case rests on the clauses alone, and the history must stay empty.

I leave some things out on purpose. The transceiver-only box probably depends on a connected transceiver, so I do not switch it on in the round trip. I also do not assert store keys that this file has not used so far, since I would be guessing their names. Nothing in the program changes. The new checks rest on the documented behaviour of the windows and on results that the present tests already expect.

@@ -4,7 +4,8 @@
  * call LoadSpotFilterParameters, then read the windows, the store and the built clauses. Values
  * must be stored before loading, since the load is what carries them into the windows. The
  * database must be open as well for the filter to be applied; otherwise the clauses are only
- * built.
+ * built. Fresh windows from FilterWindows::Reset followed by a second load stand for a restart of
+ * the program.
  */
 #include "FilterTesting.h"
 
@@ -24,6 +25,17 @@
   // An absent key gives no value, which differs from a key stored with empty text. Tests rely on
   // this to tell a setting that was written from one that was left alone.
   std::optional<QString> stored(const QString& key) { return SettingsStore::Read(app(), QStringLiteral("Spot"), key); }
+  // Stores one value for every box of a family, whose keys are the prefix and the box's index.
+  void storeFamily(const QString& prefix, int count, const QString& value) {
+    for (int i = 0; i < count; ++i) store(prefix + QString::number(i), value);
+  }
+  // Expects every box of a family in the store: "0" for the unchecked one, "1" for the others. With
+  // -1 as the unchecked index every box is expected as "1".
+  void expectFamily(const QString& prefix, int count, int unchecked) {
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(stored(prefix + QString::number(i)), i == unchecked ? QStringLiteral("0") : QStringLiteral("1"))
+          << prefix.toStdString() << i;
+  }
 };
 
 TEST_F(FilterSettings, AnEmptyStoreShowsEverythingAndNamesTheSQLFilters) {
@@ -66,6 +78,9 @@
   EXPECT_FALSE(stored(QStringLiteral("AutoHideEnable")).has_value());
   EXPECT_FALSE(stored(QStringLiteral("AutoHideFilter0")).has_value());
   EXPECT_FALSE(stored(QStringLiteral("ModeFilter0")).has_value());
+  EXPECT_FALSE(stored(QStringLiteral("BandFilter0")).has_value());
+  EXPECT_FALSE(stored(QStringLiteral("OriginFilter0")).has_value());
+  EXPECT_FALSE(stored(QStringLiteral("ContFilter0")).has_value());
   // A family with every box checked excludes nothing and shrinks to TRUE, leaving the hidden
   // entries as the one real restriction.
   EXPECT_EQ(GetSpotFilter(), QStringLiteral("TRUE AND TRUE AND TRUE AND TRUE AND (Hidden = 'N')"));
@@ -91,6 +106,7 @@
   store(QStringLiteral("AdvancedEnable"), QStringLiteral("1"));
   store(QStringLiteral("IgnoreBandFilterStartEnd"), QStringLiteral("1"));
   store(QStringLiteral("ModeFilter4"), QStringLiteral("0"));
+  store(QStringLiteral("OriginFilter8"), QStringLiteral("0"));
   store(QStringLiteral("ContFilter7"), QStringLiteral("x"));  // unreadable: the default
   // The surrounding spaces are part of the word and must survive loading.
   store(QStringLiteral("AutoHideFilter3"), QStringLiteral(" QRT "));
@@ -107,20 +123,32 @@
   OpenSpotDatabase(spotPath());
   LoadSpotFilterParameters();
   const BandFilterUI& band = FilterWindows::Band();
-  EXPECT_FALSE(band.SpotCheck(5));
+  // A box without a stored value keeps its default beside one that has a value.
+  for (int b = 0; b < BandFilterUI::kBands; ++b) EXPECT_EQ(band.SpotCheck(b), b != 5) << b;
   EXPECT_EQ(band.BandFilterStart(5), QStringLiteral("0930"));
   EXPECT_EQ(band.BandFilterEnd(5), QStringLiteral("SR-30"));
   EXPECT_EQ(band.MaxSpotterDist(5), QStringLiteral("2500"));
   EXPECT_EQ(band.Sunrise(), QStringLiteral("0615"));
   EXPECT_TRUE(band.AdvancedControlsEnabled());
-  EXPECT_FALSE(FilterWindows::Mode().Check(4));
-  EXPECT_TRUE(FilterWindows::Cont().Check(7));
+  EXPECT_TRUE(band.IgnoreStartEndCheck());
+  for (int i = 0; i < 99; ++i) EXPECT_EQ(FilterWindows::Mode().Check(i), i != 4) << i;
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(FilterWindows::Origin().Check(i), i != 8) << i;
+  for (int i = 0; i < 8; ++i) EXPECT_TRUE(FilterWindows::Cont().Check(i)) << i;
+  // The default replaces the unreadable text in the window only.
+  EXPECT_EQ(stored(QStringLiteral("ContFilter7")), QStringLiteral("x"));
   EXPECT_EQ(FilterWindows::Hidden().AutoHideSpotNoteWord(3), QStringLiteral(" QRT "));
   EXPECT_TRUE(FilterWindows::Hidden().AutoHideEnableCheck());
   EXPECT_EQ(FilterWindows::SQL().SQLCaption(2), QStringLiteral("SQL 3"));
   EXPECT_EQ(stored(QStringLiteral("SQLCaption2")), QStringLiteral("SQL 3"));
   EXPECT_EQ(FilterWindows::SQL().SQLFilter(3), QStringLiteral("Band='20M'\r\nand Mode='CW'"));
-  EXPECT_EQ(FilterWindows::Panel().SQLButtonCaption(3), QStringLiteral("Near"));
+  // The editor, the button and the store agree on every caption, the defaults included.
+  for (int n = 0; n < 32; ++n) {
+    const QString caption = n == 3 ? QStringLiteral("Near") : QStringLiteral("SQL %1").arg(n + 1);
+    EXPECT_EQ(FilterWindows::SQL().SQLCaption(n), caption) << n;
+    EXPECT_EQ(FilterWindows::Panel().SQLButtonCaption(n), caption) << n;
+    EXPECT_EQ(stored(QStringLiteral("SQLCaption%1").arg(n)), caption) << n;
+  }
+  EXPECT_TRUE(FilterWindows::Panel().LotWFilterCheck());
   // Times ignored, distances in force, 20m off; CW off.
   EXPECT_TRUE(GetBandFilter().startsWith(QLatin1String("((ODX<=OMDX)AND((BAND='?')OR(BAND='160M')")));
   EXPECT_FALSE(GetBandFilter().contains(QLatin1String("'20M'")));
@@ -133,6 +161,10 @@
   // Every line break is converted, the trailing one included, so the text comes back exactly as
   // typed.
   EXPECT_EQ(stored(QStringLiteral("SQLFilter3")), QStringLiteral("Band='40M'<CRLF>and Mode='CW'<CRLF>"));
+  // A new caption goes to the button and to the store.
+  FilterWindows::SQL().SetSQLCaption(3, QStringLiteral("Far"));
+  EXPECT_EQ(FilterWindows::Panel().SQLButtonCaption(3), QStringLiteral("Far"));
+  EXPECT_EQ(stored(QStringLiteral("SQLCaption3")), QStringLiteral("Far"));
 }
 
 // Changing one box stores all boxes of its window, so a store that was empty for them afterwards
@@ -140,17 +172,72 @@
 TEST_F(FilterSettings, ABoxChangeRewritesItsWholeFamily) {
   OpenWith({});
   FilterWindows::Mode().SetCheck(4, false);
-  for (int i = 0; i < 99; ++i) EXPECT_EQ(stored(QStringLiteral("ModeFilter%1").arg(i)), i == 4 ? QStringLiteral("0") : QStringLiteral("1"));
+  expectFamily(QStringLiteral("ModeFilter"), 99, 4);
+  // The other windows' families are left alone.
+  EXPECT_FALSE(stored(QStringLiteral("BandFilter0")).has_value());
+  EXPECT_FALSE(stored(QStringLiteral("OriginFilter0")).has_value());
+  EXPECT_FALSE(stored(QStringLiteral("ContFilter0")).has_value());
+  // Checking the box again is stored too and lifts the restriction.
+  FilterWindows::Mode().SetCheck(4, true);
+  expectFamily(QStringLiteral("ModeFilter"), 99, -1);
+  EXPECT_EQ(GetModeFilter(), QStringLiteral("TRUE"));
   FilterWindows::Band().SetSpotCheck(0, false);
   // The 22 band boxes are followed by the window's option boxes, which are saved along with them
   // even though they were not touched.
-  for (int b = 0; b < 22; ++b) EXPECT_EQ(stored(QStringLiteral("BandFilter%1").arg(b)), b == 0 ? QStringLiteral("0") : QStringLiteral("1"));
+  expectFamily(QStringLiteral("BandFilter"), 22, 0);
   EXPECT_EQ(stored(QStringLiteral("IgnoreBandFilterStartEnd")), QStringLiteral("0"));
   EXPECT_EQ(stored(QStringLiteral("XcvrBandFilterKey")), QStringLiteral("0"));
   FilterWindows::Origin().SetCheck(8, false);
-  EXPECT_EQ(stored(QStringLiteral("OriginFilter8")), QStringLiteral("0"));
+  expectFamily(QStringLiteral("OriginFilter"), 9, 8);
   FilterWindows::Cont().SetCheck(7, false);
-  EXPECT_EQ(stored(QStringLiteral("ContFilter7")), QStringLiteral("0"));
+  expectFamily(QStringLiteral("ContFilter"), 8, 7);
+}
+
+// What the windows write must be what the load accepts. Reset replaces the window objects, so no
+// reference to a window is held across it.
+TEST_F(FilterSettings, ChangesInTheWindowsComeBackAfterARestart) {
+  OpenWith({});
+  FilterWindows::Band().SetAdvancedEnableCheck(true);
+  FilterWindows::Band().SetIgnoreStartEndCheck(true);
+  FilterWindows::Band().SetSpotCheck(5, false);
+  FilterWindows::Mode().SetCheck(4, false);
+  FilterWindows::Origin().SetCheck(8, false);
+  FilterWindows::Cont().SetCheck(7, false);
+  FilterWindows::Hidden().SetAutoHideEnableCheck(true);
+  FilterWindows::Hidden().SetAutoHideSpotNoteWord(3, QStringLiteral(" QRT "));
+  FilterWindows::SQL().SetSQLCaption(3, QStringLiteral("Near"));
+  FilterWindows::SQL().SetSQLFilter(3, QStringLiteral("Band='40M'\r\nand Mode='CW'"));
+  const QStringList clauses = {GetBandFilter(), GetModeFilter(), GetOriginFilter(), GetContFilter()};
+  CloseSpotDatabase();
+  FilterWindows::Reset();
+  LoadWindows();
+  EXPECT_TRUE(FilterWindows::Band().AdvancedEnableCheck());
+  EXPECT_TRUE(FilterWindows::Band().IgnoreStartEndCheck());
+  for (int b = 0; b < 22; ++b) EXPECT_EQ(FilterWindows::Band().SpotCheck(b), b != 5) << b;
+  for (int i = 0; i < 99; ++i) EXPECT_EQ(FilterWindows::Mode().Check(i), i != 4) << i;
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(FilterWindows::Origin().Check(i), i != 8) << i;
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(FilterWindows::Cont().Check(i), i != 7) << i;
+  EXPECT_TRUE(FilterWindows::Hidden().AutoHideEnableCheck());
+  EXPECT_EQ(FilterWindows::Hidden().AutoHideSpotNoteWord(3), QStringLiteral(" QRT "));
+  EXPECT_EQ(FilterWindows::SQL().SQLCaption(3), QStringLiteral("Near"));
+  EXPECT_EQ(FilterWindows::SQL().SQLFilter(3), QStringLiteral("Band='40M'\r\nand Mode='CW'"));
+  // The same boxes give the same clauses.
+  EXPECT_EQ(QStringList({GetBandFilter(), GetModeFilter(), GetOriginFilter(), GetContFilter()}), clauses);
+}
+
+TEST_F(FilterSettings, AutoHideEditsAreNotStoredWhileChangesAreIgnored) {
+  OpenWith({});
+  HiddenFilterUI& hidden = FilterWindows::Hidden();
+  hidden.SetIgnoreChangeCheck(true);
+  hidden.SetAutoHideSpotNoteWord(0, QStringLiteral("QRT"));
+  hidden.SetAutoHideEnableCheck(true);
+  EXPECT_EQ(hidden.AutoHideSpotNoteWord(0), QStringLiteral("QRT"));
+  EXPECT_TRUE(hidden.AutoHideEnableCheck());
+  EXPECT_FALSE(stored(QStringLiteral("AutoHideFilter0")).has_value());
+  EXPECT_FALSE(stored(QStringLiteral("AutoHideEnable")).has_value());
+  hidden.SetIgnoreChangeCheck(false);
+  hidden.SetAutoHideSpotNoteWord(0, QStringLiteral("QSY"));
+  EXPECT_EQ(stored(QStringLiteral("AutoHideFilter0")), QStringLiteral("QSY"));
 }
 
 // No database is created or opened here, so the load must cope without a recordset. The empty
@@ -164,4 +251,19 @@
   EXPECT_EQ(frameCaption(), QStringLiteral("Filter: All"));
 }
 
+// The opposite of a family with every box checked: one with none checked admits nothing, and its
+// clause is FALSE. The database stays closed, as only the clauses matter here.
+TEST_F(FilterSettings, FamiliesStoredWithNoBoxCheckedAdmitNothing) {
+  storeFamily(QStringLiteral("BandFilter"), 22, QStringLiteral("0"));
+  storeFamily(QStringLiteral("ModeFilter"), 99, QStringLiteral("0"));
+  storeFamily(QStringLiteral("OriginFilter"), 9, QStringLiteral("0"));
+  storeFamily(QStringLiteral("ContFilter"), 8, QStringLiteral("0"));
+  LoadSpotFilterParameters();
+  EXPECT_EQ(GetBandFilter(), QStringLiteral("FALSE"));
+  EXPECT_EQ(GetModeFilter(), QStringLiteral("FALSE"));
+  EXPECT_EQ(GetOriginFilter(), QStringLiteral("FALSE"));
+  EXPECT_EQ(GetContFilter(), QStringLiteral("FALSE"));
+  EXPECT_TRUE(history.isEmpty());
+}
+
 }  // namespace
